Windows built on DialogWindow, such as the shop, trade and picker windows, always follow the pointer on both axes when dragged. Sliding one straight sideways or straight down, to line it up with another window, takes a very steady hand, because every stray pixel moves the window too. Let the player hold Shift during a drag to keep the window on one axis, measured from where the button went down: the direction in which the pointer has travelled further. Pressing or letting go of Shift in mid-drag should take effect with the next drag movement. Dragging without Shift must stay as it is.

Today dragWithPointer hands moveBy the difference between the pointer's local position and the drag anchor, on both axes and without any condition beyond m_rightHeld. That is right for a loose drag, but it gives the player no means of holding a row or a column. If the hand drifts by seven pixels while it pulls the window forty to the right, the window ends up seven pixels lower.

The key state is within reach already. The GumpPointer service that this code uses for the pointer capture also answers isShiftHeld, and it reports through pressPosition where the last left press was, in client pixels. So the feature needs no new member in the class and no new argument to dragWithPointer, which matters because the shop and bill windows call it with just x and y and act on its result.

The tempting shortcut is to take the offset from the anchor and zero its smaller component. That fails from the second movement on. The window follows the pointer on the chosen axis, so that component goes back to nearly zero each time, while the drift on the other axis is never consumed and keeps growing. Soon the drift is the larger component, and the window jumps sideways out of its row.

The axis therefore has to come from the whole way since the press, not from the latest offset. I take the pointer's local point to the screen with localToScreen, subtract the press position, and keep only the longer component. The result, added to the press position, is where the anchor belongs on the screen. The step is that target minus the anchor's present place on the screen. Nothing has to be remembered between two drags, because each step is computed afresh from the press and the window's actual position.

Take a window at (100, 80) pressed at local (10, 5), which is (110, 85) on the screen, and a pointer that goes to (150, 92). Its local point is (50, 12), so the present code moves by (40, 7) and the window lands at (140, 87). With Shift held, the way is (40, 7), it is straightened to (40, 0), the target is (150, 85), and the window lands at (140, 80).

Now let the pointer go on to (152, 95) with Shift still held. In the window at (140, 80) that is local (12, 15), an offset of (2, 10) from the anchor, and the shortcut would pick the vertical axis and drop the window by ten pixels. Measured from the press, the way is (42, 10), the horizontal axis still wins, and the step is (2, 0), which gives (142, 80).

The same arithmetic covers Shift going down in the middle of a drag. If the window is already at (140, 87) with the pointer at (150, 92), the anchor lies under the pointer and the target is (150, 85), so the next drag moves the window by (0, -7) back into its row. When Shift is let go, the next drag uses the plain offset again and the window rejoins the pointer. The existing comment says that a pointer which has not moved leaves the window standing. That now holds for the free drag alone, so the comment has to say so.

Very close to the press the longer component says little, since one pixel of tremble decides it. I leave the window at its starting place until one component exceeds three pixels. A way of (2, 3) moves nothing, while a way of (4, 0) moves the window by four. When both components are equal beyond that, as in (6, 6), the horizontal axis is taken, simply so that the answer is definite. The player can still change his mind: once the vertical way is the longer one, the window goes over to the column of the press.

The rule that keeps part of the window on the screen stays in moveBy, which still gets the same last argument. If it holds the window back, the next step starts from where the window really is, so the window catches up once the pointer comes back, just as in a free drag. The comparison of the position before and after the move is also untouched, so dragWithPointer still answers true only for a real move, and the shop and bill windows can go on relying on that.

One assumption needs care: the anchor and the press position must describe the same press. onLeftDown sets the anchor from the press it receives, so they agree there, and I note the connection beside that call. A window that handles a press itself without setting the anchor would already drag badly today. The base pressPosition merely returns the pointer position; with such a service the way is zero, the target is the pointer itself, and Shift then gives an ordinary free drag instead of something odd.

I keep the arithmetic in small file-local functions: one for the free step, one for straightening a way, and one for the Shift step. dragWithPointer then only chooses between two steps, and the free step is the same subtraction as before. Snapping to screen edges or to neighbouring windows would also help to line windows up, but it would alter every plain drag and needs knowledge of other windows, so it is a different feature.

A test should install a pointer service with a settable Shift state and press position, then replay the two movements above and expect (140, 80) and (142, 80). It should also check that the same first movement without Shift gives (140, 87), that a way of (2, 3) with Shift reports no move, and that pressing Shift in mid-drag brings the window back to its row. The second movement is the most valuable of these, because it is the one that catches an axis chosen from the latest offset.

@@ -2,7 +2,8 @@
  * Provides the shared behaviour of the small movable windows through which the player answers the
  * server, plus helpers for drawing ASCII text and item pictures into a page. A left press sets the
  * drag anchor and raises the window, each drag moves the window by the pointer's offset from that
- * anchor, and a right release closes it. keepRequest stores the whole packet a window came from,
+ * anchor, or along one axis from the press while Shift is held, and a right release closes it.
+ * keepRequest stores the whole packet a window came from,
  * so that isFromRequest can recognise a repeat byte for byte. makePageFromArt sizes the window and
  * its page to a piece of art, while drawArt and drawItemPicture draw only into a page that is
  * already allocated.
@@ -18,8 +19,61 @@
 #include "text/ascii_font.h"
 #include "windows/item_pictures.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How far the pointer may stray from the press, in pixels, before a straight drag takes an axis.
+// Up to here the window stands where the press found it.
+constexpr int32_t kStraightDragSlack = 3;
+
+// A point on the screen or a distance on it, in pixels.
+struct DragStep {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+DragStep screenPoint(CGump& window, int32_t x, int32_t y)
+{
+    window.localToScreen(x, y);
+    return { x, y };
+}
+
+// The part of `way` along the axis on which it is longer; the horizontal one when both are equal.
+DragStep straightened(const DragStep& way)
+{
+    const int32_t across = std::abs(way.x);
+    const int32_t down = std::abs(way.y);
+    if (std::max(across, down) <= kStraightDragSlack)
+        return {};
+    if (across >= down)
+        return { way.x, 0 };
+    return { 0, way.y };
+}
+
+// The step that brings the drag anchor under the pointer at the local point (x, y).
+DragStep freeStep(const CGump& window, int32_t x, int32_t y)
+{
+    return { x - window.dragAnchorX(), y - window.dragAnchorY() };
+}
+
+// The step that brings the drag anchor onto the row or the column of the press, level with the
+// pointer. The axis comes from the whole way since the press: the offset from the anchor shrinks
+// on the axis the window follows, so the drift on the other one would soon outgrow it.
+DragStep straightStep(CGump& window, int32_t x, int32_t y)
+{
+    DragStep press;
+    service<GumpPointer>().pressPosition(press.x, press.y);
+    const DragStep pointer = screenPoint(window, x, y);
+    const DragStep anchor = screenPoint(window, window.dragAnchorX(), window.dragAnchorY());
+    const DragStep way = straightened({ pointer.x - press.x, pointer.y - press.y });
+    return { press.x + way.x - anchor.x, press.y + way.y - anchor.y };
+}
+
+} // namespace
 
 DialogWindow::DialogWindow(int32_t x, int32_t y, WorldObject* owner)
     : CGump(x, y, owner, 1, 0, 0)
@@ -37,6 +91,8 @@
 
 void DialogWindow::onLeftDown(int32_t x, int32_t y)
 {
+    // The anchor is the press in local pixels; a straight drag relies on its being the same press
+    // that the pointer service reports in screen pixels.
     setDragAnchor(x, y);
     // A left press clears any right press, so a drag can start after one.
     m_rightHeld = false;
@@ -59,16 +115,20 @@
 
 bool DialogWindow::dragWithPointer(int32_t x, int32_t y)
 {
-    // A right press anchors nothing, so it moves nothing; a pointer that has
-    // not moved leaves the window standing (the screen rule bounds a move,
-    // never adds one).
+    // A right press anchors nothing, so it moves nothing; in a free drag a
+    // pointer that has not moved leaves the window standing (the screen rule
+    // bounds a move, never adds one).
     if (m_rightHeld)
         return false;
     const int32_t fromX = this->x();
     const int32_t fromY = this->y();
     // The window moves by the pointer's offset from the anchor: with the anchor at (10, 5) and the
-    // pointer at (14, 5), it moves 4 pixels right.
-    moveBy(x - dragAnchorX(), y - dragAnchorY(), true, nullptr, true);
+    // pointer at (14, 5), it moves 4 pixels right. While Shift is held it keeps to the row or the
+    // column of the press instead. The key is read on every drag, so pressing it late brings the
+    // window back to that line and letting it go brings the window back to the pointer.
+    const bool straight = service<GumpPointer>().isShiftHeld();
+    const DragStep step = straight ? straightStep(*this, x, y) : freeStep(*this, x, y);
+    moveBy(step.x, step.y, true, nullptr, true);
     // The position is compared before and after because the move may be clamped to nothing.
     return this->x() != fromX || this->y() != fromY;
 }
